The novel pagination tests check how long text is cut, but not what the reader does with the cuts afterwards. No case turns a height in a tall row into a character or a character into a height, and none stops block cutting partway. Nor does any case show pages with and hand over the record of which paragraphs are laid out plain, or check that record on blocks. A mistake there would shift the reading position or redraw lines differently from how they were cut. Please cover these behaviours, for prose and for long runs without break points.

The block test already does a lot of work in its loop. It checks that each block starts where the last one ended, lays out `styled.mid(b.start, b.end)`, and compares the summed advances with the block's height. After the loop it compares the collected lines with those of the whole text. What it never reads is the pair of flags each `Block` carries, `plainFirst` and `plainLast`.

Those flags matter because a long paragraph with no break point is laid out plain, without shaping. A piece cut out of such a paragraph may be too short to look like one. The four-argument `mid` exists so that the caller can say how the paragraphs at the piece's ends are laid out, instead of having the whole paragraph examined again. If a block carried a wrong flag, the two-argument `mid` used in the loop would probably still give the right lines, and the loop would notice nothing.

The smallest useful step in that loop is to cut the block a second time with its own flags and compare the result with `lines`. I also want the flags compared with the `plain` value of the first and last line laid out. Equal line starts alone could hide a wrong flag when shaped and plain glyphs have the same widths, as they easily do for Latin letters.

`lineStarts` is a lambda local to that test and keeps only a start and an advance. The new cases also need the line's top, its own height and whether it is plain. I therefore put a small `LaidLine` record and a `laidLines` function beside `chineseText`, where every test can reach them. I leave `lineStarts` alone, because it adds the block's offset in a way that suits the existing comparison, and rewriting it would only disturb a check that works.

Next come the two position functions. `topOf` gives the top of the line holding a character, and `offsetAt` gives a character of the line at a height. The reference for both is the whole text walked once, with the tops accumulated from each line's advance. For every line I ask for the top of its first character and of one near its middle, so a function that handled only line starts would fail.

`offsetAt` needs more care about what I may expect. Its contract says it returns the last character of the first line more than half of which lies below the height. For a line that ends a paragraph, it is not settled whether that character is the '\n' or the one before it. I therefore require only that the answer lies from the line's start up to, but not including, the next line's start. Both readings satisfy that, and a neighbouring line's answer does not.

"Half of a line" could also be measured with or without the spacing below it. The probe heights must hold under either measure, so the upper one is a quarter of the line's own height and the lower one is three quarters of its advance. The difference matters most on the chapter name, whose spacing is 15 larger than that of the other lines. Three quarters of its height alone could still leave more than half of the advance below. At three quarters of the advance, the next line is the right answer by either measure.

Take the chapter row as an example. Its text begins with `第一章 开始` and a line break, so the name occupies offsets 0 to 5, the break is offset 6, and the next line starts at 7. A height a quarter of the way into the name must give an offset from 0 to 6, and its top must be 0. A height three quarters of the way through its advance must give an offset of at least 7. Today the test file asks neither question, so a wrong answer to both would pass.

The last line has no following line to move on to, so the lower probe skips it. What happens past the end is checked separately with a height well beyond the reported total, which must give the text's length. I leave blank lines out of these rows, because an empty line has no character of its own apart from its break, and the contract does not say clearly enough what its last character is. The three rows are a chapter with its name, Latin words and a 5000-character run with no break point.

Cancellation needs its own short case. `blocks` takes an atomic flag and promises to stop early once the flag is true, leaving an incomplete answer. It does not promise how soon it stops or what the last block then looks like. With the flag false, the number of blocks must match an ordinary call. With the flag already true, it must be smaller. The text has 400 paragraphs of 122 characters, about 48 times `kBlockChars`, so a stop at any reasonable interval still leaves blocks missing. A direct include of `<atomic>` belongs with this.

I considered setting the flag from a second thread while `blocks` runs, which is closer to real use. That would make the outcome depend on scheduling, since a fast machine could finish before the flag is set. Setting it beforehand checks the same promise without that uncertainty.

The page side has the same flag problem as the blocks. The thread test ends by comparing a worker's offsets with `m.pageArray()`, and nothing goes further and hands such offsets to a model. The overload of `paginate` that fills page ends, and `setPages` that accepts them, deserve a case that follows the pages through to what `getContentAtt` returns. I don't need a second thread for it, because the handover itself is the subject.

The text for that case puts an 8000-character run between two stretches of prose. Each stretch has 20 paragraphs of 122 characters and 19 breaks, which makes 2459 characters, so the run starts at offset 2460. The first page lies wholly in prose and should have ends of 0, while a page wholly inside the run should have both `kPlainFirst` and `kPlainLast`. I require both values to occur, so the comparison cannot pass merely because everything is false. Each page is then laid out alone at the frame's width, and its lines, shifted by the page's offset, must match the whole text's lines in both start and `plain`.

Finally, the comment at the top of the file lists what the cases check, and it stops at font size, clamping and spacing. It should mention the position lookups, the early stop and the plain record as well. I don't compare drawn pixels, because glyph placement at fractional heights could differ harmlessly between two drawing paths, and the line positions already carry what the reader depends on.

@@ -4,8 +4,10 @@
  * getContentAtt(k) returns page k's styled text, and paginate recomputes offsets from styled text
  * on any thread. The cases check that pages cover the text once and in order, that long paragraphs
  * laid out a window at a time break as one QTextLayout would, and that drawn blocks match the
- * whole text's lines. Further cases check how font size, clamping and spacing change the page
- * count.
+ * whole text's lines. Heights and characters of a text cut into blocks must lead to each other's
+ * lines, cutting must stop when cancelled, and the record of which paragraphs are laid out plain
+ * must hold for blocks and for pages handed to a model. Further cases check how font size,
+ * clamping and spacing change the page count.
  */
 #include "readers/novel/VZPageReadModel.h"
 
@@ -13,6 +15,7 @@
 #include <QTest>
 #include <QTextLayout>
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -35,6 +38,27 @@
             text += words.at((p * 7 + i) % words.size());
     }
     return text;
+}
+
+struct LaidLine {
+    int start;
+    qreal top; // summed advances of the lines before it
+    qreal height;
+    qreal advance;
+    bool plain;
+};
+
+// Every line of t laid out at width, in order.
+QList<LaidLine> laidLines(const VZAttributedText& t, qreal width)
+{
+    QList<LaidLine> lines;
+    qreal top = 0;
+    VZTextFlow::walkLines(t, width, [&](const VZTextFlow::Line& l) {
+        lines << LaidLine { l.start, top, l.height, l.advance, l.plain };
+        top += l.advance;
+        return true;
+    });
+    return lines;
 }
 
 // The model is returned by value, so setPageBound later runs on the caller's copy.
@@ -203,6 +227,12 @@
                 QCOMPARE(b.top, blocks.at(i - 1).bottom);
             }
             const auto lines = lineStarts(styled.mid(b.start, b.end), b.start);
+            // Cut with the block's own record of its end paragraphs, the piece is laid out alike.
+            QCOMPARE(lineStarts(styled.mid(b.start, b.end, b.plainFirst, b.plainLast), b.start), lines);
+            const QList<LaidLine> laid = laidLines(styled.mid(b.start, b.end), 360);
+            QVERIFY(!laid.isEmpty());
+            QCOMPARE(b.plainFirst, laid.first().plain);
+            QCOMPARE(b.plainLast, laid.last().plain);
             qreal advance = 0;
             for (const auto& line : lines)
                 advance += line.second;
@@ -213,6 +243,59 @@
         QCOMPARE(drawn, lineStarts(styled, 0));
         // The reported total height reaches past the top of the last block.
         QVERIFY(height > blocks.last().top);
+    }
+
+    // A height leads to a character and a character to a height: both must agree with the lines
+    // of the whole text, also where one block ends and the next begins.
+    void positionsFindTheirLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("headLength");
+        QTest::newRow("chapter with its name") << QString("第一章 开始\n") + chineseText(40, 120) << 6;
+        QTest::newRow("latin words") << QString("lorem ipsum dolor, sit amet; ").repeated(150) << 0;
+        QTest::newRow("run with no break point") << QString("abcdefghij").repeated(500) << 0;
+    }
+
+    void positionsFindTheirLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, headLength);
+        VZAttributedText styled;
+        styled.text = text;
+        styled.headLength = headLength;
+        qreal height = 0;
+        const QList<VZTextFlow::Block> blocks = VZTextFlow::blocks(styled, 360, &height);
+        QVERIFY(blocks.size() > 2);
+        const QList<LaidLine> lines = laidLines(styled, 360);
+        for (int i = 0; i < lines.size(); ++i) {
+            const LaidLine& line = lines.at(i);
+            const bool last = i + 1 == lines.size();
+            const int next = last ? int(text.size()) : lines.at(i + 1).start;
+            const int middle = line.start + (next - line.start - 1) / 2;
+            QCOMPARE(VZTextFlow::topOf(styled, blocks, 360, line.start), line.top);
+            QCOMPARE(VZTextFlow::topOf(styled, blocks, 360, middle), line.top);
+            // Most of the line lies below its upper quarter, so the line itself is found.
+            const int upper = VZTextFlow::offsetAt(styled, blocks, 360, line.top + line.height * 0.25);
+            QVERIFY(upper >= line.start && upper < next);
+            if (last)
+                continue;
+            // Three quarters down, spacing included, the next line is the one found.
+            const int lower = VZTextFlow::offsetAt(styled, blocks, 360, line.top + line.advance * 0.75);
+            const int end = i + 2 < lines.size() ? lines.at(i + 2).start : int(text.size());
+            QVERIFY(lower >= next && lower < end);
+        }
+        QCOMPARE(VZTextFlow::offsetAt(styled, blocks, 360, height + 1000), int(text.size()));
+    }
+
+    void cancelledBlocksStopEarly()
+    {
+        VZAttributedText styled;
+        styled.text = chineseText(400, 120);
+        const auto all = VZTextFlow::blocks(styled, 360).size();
+        std::atomic_bool cancelled { false };
+        QCOMPARE(VZTextFlow::blocks(styled, 360, nullptr, &cancelled).size(), all);
+        cancelled = true;
+        QVERIFY(VZTextFlow::blocks(styled, 360, nullptr, &cancelled).size() < all);
     }
 
     void largerFontNeverFewerPages()
@@ -279,6 +362,41 @@
         std::thread t([&] { worker = VZPageReadModel::paginate(styled, kFrame); });
         t.join();
         QCOMPARE(worker, m.pageArray());
+    }
+
+    // Pages made elsewhere come with how their end paragraphs are laid out: a model that takes
+    // them must show the lines of the whole text.
+    void takenPagesKeepTheirLines()
+    {
+        const QString prose = chineseText(20, 120);
+        const QString run = QString("abcdefghij").repeated(800);
+        VZPageReadModel m = model(prose + "\n" + run + "\n" + prose, 20, 10);
+        const VZAttributedText styled = m.styledText();
+        QList<quint8> ends;
+        const QList<int> pages = VZPageReadModel::paginate(styled, kFrame, &ends);
+        QCOMPARE(pages, VZPageReadModel::paginate(styled, kFrame));
+        QCOMPARE(ends.size(), pages.size());
+        // Some page lies wholly in the prose and some page wholly in the run.
+        QVERIFY(ends.contains(quint8(0)));
+        QVERIFY(ends.contains(quint8(VZPageReadModel::kPlainFirst | VZPageReadModel::kPlainLast)));
+
+        m.setPages(pages, kFrame, ends);
+        QCOMPARE(m.pageArray(), pages);
+        QList<QPair<int, bool>> drawn;
+        for (int k = 0; k < m.pageCount(); ++k) {
+            const auto page = m.getContentAtt(k);
+            QVERIFY(page.has_value());
+            const QList<LaidLine> lines = laidLines(*page, kFrame.width());
+            QVERIFY(!lines.isEmpty());
+            QCOMPARE(bool(ends.at(k) & VZPageReadModel::kPlainFirst), lines.first().plain);
+            QCOMPARE(bool(ends.at(k) & VZPageReadModel::kPlainLast), lines.last().plain);
+            for (const LaidLine& line : lines)
+                drawn.append({ pages.at(k) + line.start, line.plain });
+        }
+        QList<QPair<int, bool>> expected;
+        for (const LaidLine& line : laidLines(styled, kFrame.width()))
+            expected.append({ line.start, line.plain });
+        QCOMPARE(drawn, expected);
     }
 
     void headIsLargerAndSpacedFurther()
